When the set-up leaves part of the user's choice out of the simulation, nothing says so. A chosen tactic id without a PTactic row, a treatment that is not feasible, a tactic that ends up not simulated, and a management unit whose grower tactic is missing all disappear silently, and the last one switches grower management off. A run with Debug set in the Setup row should leave a table named SimulationLeftOut in the model database, listing these omissions with a reason, so that whoever maintains a model can see why results are missing. Runs without Debug must behave as they do now.

The set-up narrows the user's choice in several places without saying so. ReadUserTactics copies each chosen tactic with an INSERT that selects from PTactic by tacticid, and the result of that Execute is ignored. SetUpSimulationTactics joins a tactic's treatments to the feasible ones and leaves the loop body with a bare continue when the tactic is not to be simulated. ReadGrowerManagement reduces its notSimulated record set to the single flag everyTacticSimulated. Each of these is legitimate behaviour, but the cause is lost at the moment it is known.

The consequence is felt by whoever maintains a model database. A mistyped id and a treatment that needs another hybrid look the same from outside: the tactic is simply absent from the results. The partial case is worse. The join keeps just the feasible treatments, so a tactic with one feasible and one infeasible treatment can still be simulated, only without the second treatment, and its costs then look plausible while they describe something else.

The program already has a switch for this audience. A nonzero Debug in the Setup row keeps the intermediate tables for inspection, because DropTemporaryTables runs only when run.Debug is 0. A list of omissions belongs with that material, so I tie it to the same flag and need neither a new setting nor a new column in the Setup row.

The obvious alternative is run.Warning, since the outcome carries warnings to the Evaluate handler. I reject it because each warning is shown in a box of its own. Tactics that need a hybrid the scenario does not have are an ordinary situation, so a normal evaluation could open with a row of boxes about nothing wrong. A table can hold as many rows as there are omissions, can be queried, and leaves ModelRunOutcome exactly as it is.

The table goes into the model database, next to the other Simulation working tables, because most of the facts are there: PTacticTreatments, Ptreatments, SimulationFeasibleTreatments and SimulationUserGrowerMgt. SimulationLeftOut has the columns tacticid, trtid, reshybrid, MUid and reason. A column that does not apply to a row stays Null, so a missing tactic has only its id and the reason, while a grower row also has its unit in MUid.

The list is started in ReadUserTactics, just after the check that at least one tactic was chosen, because that loop is the first to find an omission. A Debug run drops any earlier SimulationLeftOut and creates it again, so two Debug runs on the same working database do not mix their rows. A run without Debug returns from each helper before any statement is executed. The price is that a list from an earlier Debug run stays in place until the next Debug run or until the model database is replaced, which I find acceptable for a diagnostic table.

For an unknown id, the number of rows that the INSERT into SimulationUserTactics changed is enough. Connection::Execute returns the rows changed, and the wrapper of the same name in Database_Actions also returns a long, which is presumably that count. Suppose the user chose "T9" and PTactic has no such row. At present the INSERT copies nothing and the loop goes on. With the change, copied is 0 and SimulationLeftOut receives the row T9 with the reason "Tactic not in PTactic". When every chosen id is unknown, the run probably ends with "No tactics to simulate." a little later, and the list matters most then. The header promises that rows written before a failure stay, so the list survives.

For treatments, a single INSERT with a SELECT per tactic records those in PTacticTreatments whose trtid is not among SimulationFeasibleTreatments. Take a tactic "T1" with treatments "A" and "B", where "B" has the reshybrid "HR2" in Ptreatments and the scenario uses another hybrid. Today the join returns only "A" and no trace of "B" remains. With the change a Debug run has a row T1, B, HR2 with the reason "Treatment not feasible". The hybrid comes from a scalar subquery, so a trtid that occurs twice in Ptreatments does not double the row, and a trtid that Ptreatments does not hold gives a Null reshybrid.

I place that statement before the join rather than after it. The error report shows the last statement from LastSql, so a failure in the work that follows the join should still be labelled with that work and not with the note. When the tactic as a whole is dropped, a second row gives its id and "Tactic not simulated". The wording is deliberately neutral: a tactic without any treatments has this row alone, while a tactic whose treatments were refused has the treatment rows in front of it. No Control is handled separately, as the first simulated tactic, and should not be reported as dropped; that still has to be checked against the point where the loop skips it.

For grower management, everyTacticSimulated must be taken from notSimulated.IsEOF() before the record set is walked, because walking it to the end would make IsEOF true and would wrongly keep grower management on. With units 1 and 2 on "A" and unit 3 on "C", where "C" is not simulated, the flag becomes false as it does now, and a Debug run also stores the tactic C with MUid 3 and the reason "Grower tactic not simulated".

The new statements go through Execute like the rest of the step, so they belong to the step's transaction, and a failure in them fails a Debug run like any other database error. I do not swallow such errors, because a diagnostic list that is silently incomplete would mislead the person reading it. The comment on the Debug test in RunSteps and the opening comment of the file both need a sentence about the list, since Debug now does more than keep tables.

Tests should pin down the contrast between the two modes. With Debug at 0 the model database has no SimulationLeftOut, and the outcome and warnings are unchanged. With Debug at -1, one unknown id, one tactic with a feasible and an infeasible treatment, one tactic with no feasible treatment, and one grower unit on a dropped tactic should each give the expected rows, while SimulationTactics matches that of the same run without Debug. A second Debug run on the same files should show that the rows are not doubled.

@@ -5,6 +5,8 @@
  * those with priced treatments become the simulated tactics. The scenario database supplies the
  * user's choices, while the working tables of the set-up steps are filled in the model database.
  * These set-up steps do not test Cancel themselves; RunSteps does so between them.
+ * In a Debug run they also list in SimulationLeftOut, a table of the model database, what part of
+ * the user's choice does not reach the simulation.
  */
 #include "tessaryn/model/SetUp_ScenarioAndTactics.h"
 
@@ -37,6 +39,35 @@
 // June.
 db::Value DateAfter(std::chrono::year_month_day date, long days) {
     return db::Value(std::chrono::year_month_day(std::chrono::sys_days(date) + std::chrono::days(days)));
+}
+
+// Makes SimulationLeftOut anew, so that it never mixes the rows of two Debug runs. Without Debug
+// this and the two procedures below run no statement at all.
+void StartLeftOutList(RunState& run) {
+    if (run.Debug == 0) return;
+    Execute(run, run.ModelConnection, "DROP TABLE IF EXISTS SimulationLeftOut;");
+    Execute(run, run.ModelConnection,
+            "CREATE TABLE SimulationLeftOut (tacticid TEXT, trtid TEXT, reshybrid TEXT, MUid INTEGER, reason TEXT);");
+}
+
+// Lists a tactic that is left out, with the management unit where the omission concerns one.
+void NoteLeftOut(RunState& run, const db::Value& tacticid, const char* reason, const db::Value& unit = db::Value()) {
+    if (run.Debug == 0) return;
+    Execute(run, run.ModelConnection, "INSERT INTO SimulationLeftOut (tacticid, MUid, reason) VALUES (?, ?, ?);",
+            {tacticid, unit, reason});
+}
+
+// Lists the tactic's treatments that are not feasible, each with the hybrid it needs. The hybrid
+// is Null for a treatment that Ptreatments does not hold.
+void NoteInfeasibleTreatments(RunState& run, const std::string& tacticid) {
+    if (run.Debug == 0) return;
+    Execute(run, run.ModelConnection,
+            "INSERT INTO SimulationLeftOut (tacticid, trtid, reshybrid, reason) "
+            "SELECT ptt.tacticid, ptt.trtid, "
+            "(SELECT pt.reshybrid FROM Ptreatments AS pt WHERE pt.trtid = ptt.trtid), 'Treatment not feasible' "
+            "FROM PTacticTreatments AS ptt WHERE ptt.tacticid = ? "
+            "AND NOT ptt.trtid IN (SELECT trtid FROM SimulationFeasibleTreatments) ORDER BY ptt.rowid;",
+            {tacticid});
 }
 
 // Runs one step in its transactions. Whatever the step throws becomes the failure of the run:
@@ -101,7 +132,9 @@
     RunStep(run, [&] { Simulation_Model::RunSimulationModel(run); });
     RunStep(run, [&] { Decision_Algorithms::RunDecisionModel(run); });
     if (run.Aborted()) return;
-    // A nonzero Debug in the Setup row keeps the intermediate tables for inspection.
+    // A nonzero Debug in the Setup row keeps the intermediate tables for inspection. The list
+    // SimulationLeftOut, which only a Debug run makes, is in the model database and is not among
+    // the tables dropped here.
     if (run.Debug == 0) DropTemporaryTables(run);
 }
 
@@ -284,13 +317,17 @@
     db::Recordset chosen = Query(run, run.ScenarioConnection,
                                  "SELECT tacticid FROM UserPtacticList GROUP BY tacticid ORDER BY tacticid;");
     if (chosen.IsEOF()) Fail("No tactics to simulate.");
+    // Started here because the loop below is the first to find something left out.
+    StartLeftOutList(run);
     for (; !chosen.IsEOF(); chosen.MoveNext()) {
         forms::DoEventsThrottled();
         const db::Value& tacticid = chosen.Field("tacticid");
-        Execute(run, run.ModelConnection,
-                "INSERT INTO SimulationUserTactics(tacticid, tactic) SELECT tacticid, tactic FROM PTactic "
-                "WHERE tacticid = ? ORDER BY rowid;",
-                {tacticid});
+        const long copied = Execute(
+            run, run.ModelConnection,
+            "INSERT INTO SimulationUserTactics(tacticid, tactic) SELECT tacticid, tactic FROM PTactic "
+            "WHERE tacticid = ? ORDER BY rowid;",
+            {tacticid});
+        if (copied == 0) NoteLeftOut(run, tacticid, "Tactic not in PTactic");
         Execute(run, run.ModelConnection,
                 "INSERT INTO SimulationUserTacticTreatments(tacticid, trtid, trtDap) SELECT tacticid, trtid, trtDap "
                 "FROM PTacticTreatments WHERE tacticid = ? ORDER BY rowid;",
@@ -321,6 +358,9 @@
         if (tacticid == kNoControl) continue;
         double total = 0, herbicides = 0;
         float activeIngredient = 0;
+        // Comes before the join, so that LastSql names the join or later work if that fails. A
+        // tactic can lose some of its treatments here and still be simulated with the others.
+        NoteInfeasibleTreatments(run, tacticid);
         // The join keeps just the treatments that passed IdentifyFeasibleTreatments, so a tactic
         // with none of them returns no rows and is not simulated.
         db::Recordset tacticTreatments =
@@ -344,7 +384,10 @@
         }
         // Leaves before either insert, so a tactic that is dropped has neither a SimulationTactics
         // row nor events; ReadGrowerManagement later detects it by the absent row.
-        if (!simulated) continue;
+        if (!simulated) {
+            NoteLeftOut(run, tacticid, "Tactic not simulated");
+            continue;
+        }
 
         Execute(run, run.ModelConnection, insertTactic,
                 {tacticid, userTactics.Field("tactic"), total, herbicides, SingleValue(activeIngredient)});
@@ -386,7 +429,10 @@
         db::Recordset notSimulated =
             Query(run, run.ModelConnection,
                   "SELECT * FROM SimulationUserGrowerMgt WHERE NOT tacticid IN (SELECT tacticid FROM SimulationTactics);");
+        // Taken before the rows are gone through, which leaves the record set at its end.
         everyTacticSimulated = notSimulated.IsEOF();
+        for (; !notSimulated.IsEOF(); notSimulated.MoveNext())
+            NoteLeftOut(run, notSimulated.Field("tacticid"), "Grower tactic not simulated", notSimulated.Field("MUid"));
     }
     run.DoGrMgt = everyTacticSimulated;
     // The stored row says what the run did, so the results read back agree with it.
